The SampleQualityTest fixture spells out the same steps twice for running the ffmpeg command: once to make the source, once to get the reference PSNR and SSIM. The two have drifted apart: only the first checks the exit code, so reference numbers from a failed run could still be accepted. Both runs should share one set of steps and checks, with ffmpeg's own messages shown when a run fails.

SetUpTestSuite and CommandQuality each create a QProcess, start "ffmpeg", wait up to 120000 ms and read standard error. The steps are the same, but the checks are not. SetUpTestSuite asserts that the wait succeeded and that the exit code is 0, while CommandQuality expects only the wait to succeed and then searches the text for the averages. The exit code matters there too, because those averages are the reference that the program's own measurement is probably compared with.

I put the process handling into one static helper of the fixture, RunFfmpeg, which takes the arguments and optionally hands back the text from standard error. The helper returns void because gtest's ASSERT macros need that, and I want to keep the fatal assertions that SetUpTestSuite has today. Returning the text directly would read a little better in CommandQuality, but it would force those assertions down to EXPECT. The text therefore goes through a pointer that defaults to nullptr, and SetUpTestSuite simply leaves it out. EngineFixture starts ffmpeg in a similar way for its own sources, but it serves other tests as well, so I leave it alone.

The order inside the helper matters. CommandQuality reads standard error even after a failed wait, and its match check prints that text. If the helper asserted on the wait first, the caller would be left with an empty string and the partial messages would be lost. So the helper keeps the result of the wait, reads the text, stores it for the caller, and asserts only then. A timeout in SetUpTestSuite now also prints what ffmpeg wrote, which the present assertion on the wait does not do. A fatal assertion leaves only the helper, but the call is the last statement of SetUpTestSuite, so nothing there runs on after a failure. In CommandQuality the match check still follows and reports the same text.

Take a reference run that prints "average:38.20" for PSNR and "All:0.97" for SSIM and exits with 0. Both the present and the new lines return 38.20 and 0.97. If the same text comes with exit code 1, the present lines return the pair without any failure, whereas the new ones fail on the exit code and print the messages. If the converted file cannot be opened, ffmpeg should exit with a nonzero code and print no averages. Today only the match check catches that; afterwards the exit code is reported first and the match check fails as well.

The arguments of both commands stay as they are, including "-v error" for the source and "-v info" for the reference, which the averages need in order to be printed at all. No new test case is needed, since the existing comparisons go through the helper. What they should pin down is that a normal reference run exits with 0 and still yields both numbers.

@@ -21,16 +21,26 @@
 
 class SampleQualityTest : public test::EngineFixture {
 protected:
+    // Runs the ffmpeg command, which must end in time and without an error;
+    // `messages` gets what it wrote to standard error, also when it failed.
+    static void RunFfmpeg(const QStringList &arguments, QString *messages = nullptr)
+    {
+        QProcess p;
+        p.start("ffmpeg", arguments);
+        const bool ended = p.waitForFinished(120000);
+        const QString err = QString::fromUtf8(p.readAllStandardError());
+        if (messages)
+            *messages = err;
+        ASSERT_TRUE(ended) << err.toStdString();
+        ASSERT_EQ(p.exitCode(), 0) << err.toStdString();
+    }
+
     static void SetUpTestSuite()
     {
         dir_ = new QTemporaryDir();
         ASSERT_TRUE(dir_->isValid());
-        QProcess p;
-        p.start("ffmpeg", {"-v", "error", "-y", "-f", "lavfi", "-i",
-                           "testsrc2=s=320x240:r=25:d=4,noise=alls=20:allf=t+u", "-c:v", "libx264", "-qp", "0",
-                           "-preset", "ultrafast", Source()});
-        ASSERT_TRUE(p.waitForFinished(120000));
-        ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+        RunFfmpeg({"-v", "error", "-y", "-f", "lavfi", "-i", "testsrc2=s=320x240:r=25:d=4,noise=alls=20:allf=t+u",
+                   "-c:v", "libx264", "-qp", "0", "-preset", "ultrafast", Source()});
     }
     static void TearDownTestSuite()
     {
@@ -67,12 +77,10 @@
         const QString graph = QStringLiteral(
             "[0:v]setpts=PTS-STARTPTS,scale=320:240:flags=bicubic,format=yuv420p,split[c1][c2];"
             "[1:v]setpts=PTS-STARTPTS,scale=320:240:flags=bicubic,format=yuv420p,split[s1][s2];[c1][s1]psnr;[c2][s2]ssim");
-        QProcess p;
-        p.start("ffmpeg", {"-v", "info", "-nostats", "-i", converted, "-ss", QString::number(startUs / 1e6), "-t",
-                           QString::number(lengthUs / 1e6), "-i", Source(), "-filter_complex", graph, "-f", "null",
-                           "-"});
-        EXPECT_TRUE(p.waitForFinished(120000));
-        const QString err = QString::fromUtf8(p.readAllStandardError());
+        QString err;
+        RunFfmpeg({"-v", "info", "-nostats", "-i", converted, "-ss", QString::number(startUs / 1e6), "-t",
+                   QString::number(lengthUs / 1e6), "-i", Source(), "-filter_complex", graph, "-f", "null", "-"},
+                  &err);
         const QRegularExpressionMatch psnr = QRegularExpression(QStringLiteral("PSNR .*average:([0-9.]+)")).match(err);
         const QRegularExpressionMatch ssim = QRegularExpression(QStringLiteral("SSIM .*All:([0-9.]+)")).match(err);
         EXPECT_TRUE(psnr.hasMatch() && ssim.hasMatch()) << err.toStdString();
